Resolving a type word with a number is hard to follow in GetObjByName. The step that reads the word returns a bare null for two different outcomes: the search is over, or a control still has to be looked up. Only separate by-reference flags tell the two apart, and the hosted-mode, registry and number-0 rules are then interleaved behind those flags. Please restructure this part so that the outcome of a type word is explicit and each lookup rule can be read on its own. Which object is found, the normalised name, and the reported flag must stay as they are for callers.

ByTypeWord takes seven parameters, and four of them are references it writes through: normalisedName, reported, number and numbered. Its return value is a KivObject pointer whose null has two meanings. For the printer, drive and turtle kinds, null means that there is nothing to give and the search is over. For the other kinds, null is the normal answer, and it means that the registries still have to be asked.

GetObjByName has to separate these meanings again. It returns the pointer when there is one, then returns null when numbered is still false, and otherwise falls through to code that is shared with texts that have no type word. That shared code tests numbered two more times, once together with HostedMode and once together with number == 0. A reader has to carry both variables through the whole tail to know which lines apply.

I see no wrong result in these lines, so this is a rewrite of structure and not a repair of behaviour. The cost of the present shape is that its rules are carried by comments. A new kind settled inside the switch works only if it leaves numbered false, and a new lookup rule has to be placed correctly among conditions that concern two kinds of text at once.

The first step is to give ByTypeWord one return value that says what it concluded. A small struct, TypeWordResult, holds the object, whether a message was already shown, whether a number has still to be looked up, and the name and number for that lookup. Its defaults describe a search that ended with nothing, which is the right starting point for the settled kinds.

I consider std::optional around the pointer as an alternative. It would separate "over" from "go on", but the name, the number and the reported flag would still need reference parameters, so only part of the awkwardness would go. I also consider splitting ByTypeWord into one function for the settled kinds and one for the numbered kinds. Then the caller would have to know which kinds belong to which function, and the switch already knows that.

PrinterByNumber keeps its signature. It takes a bool reference for reported, and the Reported member of the result can be passed there directly. With a single output flag next to its return value, it is much less of a problem than ByTypeWord, and leaving it alone keeps the printer rules out of this change.

The second step is to separate the lookups. RegisteredObject asks Objects().WindowList first, and then the window's CollObj when WindowCount is not 1 and the collection exists. Both conditions and their order come over unchanged, because the order decides which object wins when both collections know the name. It needs a window, and both of its callers check for one first.

NumberedObject holds the rules that apply only after a type word. In hosted mode, number 0 gives the null object and any other number goes to MakeObj. Outside hosted mode, RegisteredObject is asked first, and number 0 falls back to GetNullObj only when that finds nothing. These are the same branches as today, but none of them has to ask whether the text had a number, since the function is called only when it did.

Take the text ボタン3 outside hosted mode, with a window. Today ByTypeWord sets number to 3, numbered to true and normalisedName to "ボタン3", and returns null. GetObjByName passes the two early returns, skips the hosted branch, asks the collections, and returns null if neither knows the name. In the new code, the result has Numbered true, Number 3 and Name "ボタン3". NumberedObject asks the same collections in the same order and returns null at the same point, because 3 is not 0.

Now take the bare word ボタン. The part is empty, which counts as 0, so the name is "ボタン0" both today and afterwards. Outside hosted mode the registries are asked first, and then window->GetNullObj("ボタン0") answers. In hosted mode GetNullObj answers at once, without a registry lookup. The new function keeps both orders.

A missing window needs care. Today the type word is evaluated and normalisedName is written before the test for a null window, so a caller gets the normalised name even when no object comes back. I keep this by assigning normalisedName in GetObjByName before calling NumberedObject, which then returns null for a null window. For the turtle kind, a null window still leaves the object null and Number16 is still not called. The present test for an empty name can never succeed after a numbered type word, since the name always contains at least a digit, so only the path without a type word needs it.

The reported flag matters to FindObject's side of the program: src/objects/lookup.cpp passes its own reported variable, and the header documents it as set when a message was already shown. GetObjByName still clears it at the start and now copies it from the result after ByTypeWord returns. If evaluating the part throws, reported stays false and normalisedName stays as the caller passed it, as it does today. GetObjByName itself keeps its signature, so the call there compiles as before.

With hosted mode read inside NumberedObject, the local reference e in GetObjByName has no use left and goes away. The comments move with the code they explain. The one in the switch has to be reworded, because it describes the numbered variable and a null return that the other kinds no longer give.

Tests should pin down the outcomes that the old flags kept apart. A printer, drive or turtle word that gives no object must end in null without a registry lookup, even if something is registered under the name the caller passed in. A numbered control must prefer the shared list over the window's collection, and number 0 must prefer a registered object over the null object outside hosted mode. Hosted mode with a number other than 0 should reach MakeObj, and a null window should still hand back the normalised name. A text without a type word should be looked up under the caller's name, in hosted mode too.

@@ -16,6 +16,17 @@
 namespace kiv {
 
 namespace {
+
+// What a type word and the part after it come to. Unless Numbered is set the search is over and
+// Object is its answer, null when there is nothing to give.
+struct TypeWordResult {
+  KivObject* Object = nullptr;
+  bool Reported = false;  // a message was shown already
+  // A control still to be found: by Name, the word followed by Number.
+  bool Numbered = false;
+  qint16 Number = 0;
+  QString Name;
+};
 
 // A number part as a 16-bit integer, halves to even; 0 when empty, not numeric or out of range.
 qint16 Number16(const QString& part, bool asNumber) {
@@ -50,6 +61,16 @@
   return nullptr;
 }
 
+// The object registered under the name, or none. The window must not be null.
+KivObject* RegisteredObject(KivWindow* window, const QString& name) {
+  if (auto* o = qobject_cast<KivObject*>(Objects().WindowList.Object(ObjectNameKey(name)))) return o;
+  // The window's own collection is asked only when the window count is not 1, and after the shared
+  // list, which therefore wins when both know the name.
+  if (Objects().WindowCount != 1 && window->CollObj)
+    return qobject_cast<KivObject*>(window->CollObj->Object(ObjectNameKey(name)));
+  return nullptr;
+}
+
 // プリンタ and プリンタＮ: the current printer; a number names it among the installed ones.
 KivObject* PrinterByNumber(const QString& part, bool& reported) {
   ObjectState& s = Objects();
@@ -78,30 +99,43 @@
 
 // The type words are the lookup words of the object types (window/controltypes.h),
 // プリンタ and ドライブ among them.
-KivObject* ByTypeWord(KivWindow* window, const ControlType& row, const QString& part, QString& normalisedName,
-                      bool& reported, qint16& number, bool& numbered) {
-  const QString word = QString::fromUtf16(row.lookup);
-  // Printer, drive and turtle are settled here and leave numbered false, so a null from them ends
-  // the search in GetObjByName. The other kinds return null with numbered set and the name ready
-  // for the registry lookup.
+TypeWordResult ByTypeWord(KivWindow* window, const ControlType& row, const QString& part) {
+  TypeWordResult result;
+  // Printer, drive and turtle are settled here, with or without an object. The other kinds only
+  // get their number and name; NumberedObject finds the object.
   switch (row.special) {
     case ControlType::Printer:
-      return PrinterByNumber(part, reported);
+      result.Object = PrinterByNumber(part, result.Reported);
+      return result;
     case ControlType::Drive:
-      return DriveObjectOf(EvalValue(part));
-    case ControlType::Turtle: {
-      KivObject* sprite = window ? window->Element(QStringLiteral("MainIcon"), Number16(part, false)) : nullptr;
-      if (sprite && ObjectHooks().TurtleSpriteNamed) ObjectHooks().TurtleSpriteNamed(sprite);
-      return sprite;
-    }
+      result.Object = DriveObjectOf(EvalValue(part));
+      return result;
+    case ControlType::Turtle:
+      if (window) result.Object = window->Element(QStringLiteral("MainIcon"), Number16(part, false));
+      if (result.Object && ObjectHooks().TurtleSpriteNamed) ObjectHooks().TurtleSpriteNamed(result.Object);
+      return result;
     default:
       break;
   }
-  number = Number16(part, row.special == ControlType::Timer);
-  numbered = true;
+  result.Numbered = true;
+  result.Number = Number16(part, row.special == ControlType::Timer);
   // An empty part counts as 0, so the bare word and the word followed by 0 come to the same name.
-  normalisedName = word + QString::number(number);
-  return nullptr;
+  result.Name = QString::fromUtf16(row.lookup) + QString::number(result.Number);
+  return result;
+}
+
+// The control of a type word and number, `name` being the two together.
+KivObject* NumberedObject(KivWindow* window, const QString& name, qint16 number) {
+  if (!window) return nullptr;
+  if (KIV().HostedMode) {
+    // a debugging host's window makes its objects on first mention
+    if (number == 0) return window->GetNullObj(name);
+    return MakeObj(name, QString(), true);
+  }
+  if (KivObject* o = RegisteredObject(window, name)) return o;
+  // Number 0 falls back to the null object only after the registries, so an object registered
+  // under that name comes first.
+  return number == 0 ? window->GetNullObj(name) : nullptr;
 }
 
 }  // namespace
@@ -111,7 +145,6 @@
 // one gives null.
 KivObject* GetObjByName(KivWindow* window, QString text, QString& normalisedName, qsizetype& posOfNo, bool cutAtNo,
                         bool& reported) {
-  KIVEngine& e = KIV();
   reported = false;
   if (cutAtNo) {
     // The position counts from 1, with 0 for none: in 箱の幅 it is 2, and left(1) keeps 箱.
@@ -121,29 +154,18 @@
   if (KivObject* special = SpecialName(text)) return special;
   // A text beginning with a window kind word ends here even when no such window is found.
   if (IsWindowKindText(text)) return FindWindowByName(text);
-  qint16 number = 0;
-  bool numbered = false;
   if (const ControlType* row = LookupTypeOf(text)) {
     const QStringView word(row->lookup);
-    if (KivObject* o = ByTypeWord(window, *row, text.mid(word.size()), normalisedName, reported, number, numbered))
-      return o;
-    if (!numbered) return nullptr;
+    const TypeWordResult found = ByTypeWord(window, *row, text.mid(word.size()));
+    reported = found.Reported;
+    if (!found.Numbered) return found.Object;
+    // The caller gets the name even when no object answers to it.
+    normalisedName = found.Name;
+    return NumberedObject(window, normalisedName, found.Number);
   }
+  // Without a type word only an object registered under the caller's name is left to find.
   if (normalisedName.isEmpty() || !window) return nullptr;
-  if (e.HostedMode && numbered) {
-    // a debugging host's window makes its objects on first mention
-    if (number == 0) return window->GetNullObj(normalisedName);
-    return MakeObj(normalisedName, QString(), true);
-  }
-  if (auto* o = qobject_cast<KivObject*>(Objects().WindowList.Object(ObjectNameKey(normalisedName)))) return o;
-  // The window's own collection is asked only when the window count is not 1, and after the shared
-  // list, which therefore wins when both know the name.
-  if (Objects().WindowCount != 1 && window->CollObj)
-    if (auto* o = qobject_cast<KivObject*>(window->CollObj->Object(ObjectNameKey(normalisedName)))) return o;
-  // Number 0 falls back to the null object only after both lookups, so an object registered under
-  // that name comes first.
-  if (numbered && number == 0) return window->GetNullObj(normalisedName);
-  return nullptr;
+  return RegisteredObject(window, normalisedName);
 }
 
 }  // namespace kiv
